When an existing file is saved, the result belongs to whoever runs the program, not to the file's previous owner and group. A user's file saved once as root becomes root's. Saving should keep the existing owner and group as far as the system permits.

WriteFileAtomically does not write into the existing file. It creates a temporary file with mkstemp and later renames it over the target. The mode of the existing file is carried over with fchmod, but nothing carries over st_uid and st_gid. The replacement therefore has the owner of the running process, and usually its group too. Output files are written through this function, so one save as root is enough to take a 0644 file away from the user who owns it.

Writing into the existing file would keep its owner, but would give up the safe replacement that the temporary file exists for. I prefer to pass the owner and group from the stat result in existing to fchown on the temporary file. An ordinary user normally cannot give a file to someone else, but may set its group to one that they belong to. When the combined request is refused, a second fchown therefore asks for the group alone. If that is refused too, the save carries on with the ownership mkstemp gave, because failing a save that works today would be worse than losing the owner.

The order matters. On Linux, changing the owner of a regular file clears its set-user-ID and usually its set-group-ID bit, so fchown has to come before fchmod, which then applies the full 07777 mode. A new file has nothing to inherit, so the ownership step depends on exists.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Today it ends as 0:0 with mode 0644; with the change it ends as 1000:1000 with mode 0644. If user 1000, whose primary group is 1000, saves a file with group 50 and also belongs to group 50, the result in an ordinary directory is 1000:1000 today and 1000:50 afterwards. A test can pin the group case with a supplementary group, while the owner case needs root. It should also check that the mode survives and that a refused fchown does not make the save throw.

@@ -46,6 +46,16 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file Fd the owner and group of Replaced, the file whose place it takes:
+// root saving a user's file must not make it root's. What the system refuses stays as the
+// file was made, and is no failure.
+void KeepOwner(int Fd, const struct stat& Replaced) {
+  if (::fchown(Fd, Replaced.st_uid, Replaced.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but may choose among the groups they are in.
+  constexpr auto sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(Fd, sameOwner, Replaced.st_gid);
+}
+
 }  // namespace
 
 unsigned long long ProcessId() {
@@ -125,6 +135,8 @@
   std::string tempPath = dir + "." + name.substr(0, 200) + ".XXXXXX";
   const int fd = ::mkstemp(tempPath.data());
   if (fd < 0) throw FileCreateError(Path);
+  // The owner before the mode: changing it clears the set-user-ID and set-group-ID bits.
+  if (exists) KeepOwner(fd, existing);
   ::fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode());
 
   const bool written = WriteAll(fd, Content) && ::fdatasync(fd) == 0;
